The slide window reacts to the mouse only through delays: resting on the collapsed strip eventually slides it out, and leaving the window eventually slides it in. Someone who clicks the strip gets no quicker answer, and nothing in the background view lets the keyboard send the window away.

Please let a left press on the background view slide the window out without the wait. Escape, pressed while the keyboard focus is inside the view, should slide it in without the wait, provided the controller agrees to close. Input that a child widget accepts must stay with that child, and hovering must work as before.

The background view knows two kinds of input today: the pointer coming and going, and drags. `mouseEntered` starts a repeating timer through `startMouseTimer` with `mouseEnteredDelay()`, and the slide is asked for only from a later tick of that timer. That suits an accidental brush against the screen edge, which should not throw a window out. It does not suit a deliberate action, because a click on the strip says clearly what the person wants and still has to wait for the timer.

The delays are constants of the view: 0.2 seconds for entering and 0.7 seconds for leaving. Take a person who moves onto the strip and presses 0.05 seconds later. Under the present lines the enter timer simply keeps running, so the slide starts at the first tick at the earliest, 0.15 seconds after the press, and later still if the pointer keeps moving. With the new code the press replaces that timer by a request with a delay of 0, so the slide starts as soon as the scheduler gets its turn.

The way back has the same gap. Someone who has finished with an expanded window has to move the pointer out of it and wait for the exit delay. A person who works from the keyboard may have no reason to touch the pointer at all. Escape is the usual key for sending such a panel away, so I treat it as the counterpart of the press. I match it with `QKeySequence::Cancel`, so the platform's own idea of the cancel key applies.

The obvious way to receive this input would be to override `mousePressEvent` and `keyPressEvent` in the view, but both would have to be declared in the class, and I want to keep this inside the implementation. An event filter does the job without touching the interface. `DirectInputFilter` is a small `QObject` that is a child of the view, so it lives as long as the view and needs no cleanup. It also works for subclasses of the view that override the event handlers themselves.

Qt offers a press or a key to the child widget first and passes it to the parent only when the child ignores it. The filter sits on the view, so it sees just that remainder. A tree that accepts a press to select a row keeps it, and an editor that uses Escape to abandon its text keeps it too. Filtering the whole window or the application would lose this property, and the filter would then have to work out for itself which widget the input belonged to.

I do not want to call `slideOut` or `slideIn` straight from the event filter. The controller tells its delegate that a slide is about to start, and a delegate may drop the controller in response. The controller owns its window, and the window owns the view, so the view could be deleted while Qt is still delivering a press to it. The timer-driven slides probably avoid this because they start from the scheduler, so the direct requests go through the scheduler as well, with `performAfterDelay` and a delay of 0.

The key for that request matters. I use `kMouseKey` with the view as owner, exactly what the hover timers use. The scheduler cancels the pending request of the same owner and key when a new one arrives, so a press ends the enter delay and Escape ends whichever delay is running. With a key of its own, an old enter timer could survive Escape and slide the window out again a moment later. One key means that the latest wish wins.

Sharing the key has one side effect that callers can notice. `isTimerPending` asks the scheduler about `kMouseKey`, so it also answers true between a press or Escape and the moment the scheduler runs the request. I think that is the right answer, since something is indeed pending for the view, but I state it in a comment there. The destructor already cancels everything the view owns, which covers the new request, so only its comment needs to mention it.

A press should do something only when there is something to slide out. `pressed` returns when there is no controller or when sliding is disabled. It also returns when the window is on its way out, or when it is expanded and not sliding in. The last condition needs both halves: `slideIn` may have begun while the expanded flag still stands, because the flag changes with the first step. A press at that moment means that the person wants the window back, and it should turn the slide around.

Escape mirrors this. `cancelled` gives up when the window is already sliding in, or when it is collapsed and not sliding out. After that it asks `shouldClose`, which answers false when sliding is disabled and otherwise passes on what the delegate says. The exit delay depends on the same answer, and a keyboard shortcut should not overrule it. For an expanded window whose delegate answers false, `cancelled` returns false and no request is made; when the delegate answers true, `slideIn` is requested and the result is true.

That result decides what happens to the key. When a slide was requested, the filter accepts the event and returns true, so the window behind the view does not act on the same Escape a second time. When nothing was requested, the event continues as it does today, and a window with its own use for Escape still gets it. The press is different: it always goes on to the view, because a subclass may do something with it and opening the window does not conflict with that.

Only the left button counts. A right press on the strip probably belongs to a context menu, and sliding the window while a menu opens would be confusing. A tap on a touch screen normally arrives as a synthesized left press, so it benefits without special handling. The keyboard part depends on focus: a key travels from the focused widget up through its parents, so Escape reaches the filter when the focus is in the view or in one of its children.

Hovering itself stays as it is. `mouseEntered` starts the same timer with the same delay, and neither the scheduler nor the controller learns anything new. One thing remains to be checked in use: when Escape slides the window away from under the pointer, the view probably receives an ordinary leave event, and the exit delay may then ask a collapsed window to slide in again. Any leave from a collapsed strip should do the same today, so I do not add a special case for it.

Tests can use the manual scheduler. A left press sent to the view of a collapsed controller should leave `isTimerPending` true, and `isSlidingOut` should be true after a minimal advance; a right press should do neither. Escape on an expanded window should start sliding in, and with a delegate that refuses, the window should stay expanded with nothing pending. I would also press while the enter timer runs, to confirm that it is replaced, and send Escape to a child that accepts it, to confirm that the window stays where it is.

@@ -5,7 +5,8 @@
  * helpers. A slide is a repeating Scheduler task under the slide key; each tick moves the extent
  * by part of the exposed amount until it reaches the full size (slide out) or the start location
  * (slide in). NSSlideWindowBackgroundView, as the content view, watches the pointer and drags, and
- * after a repeating delay asks its controller to slide out or in.
+ * after a repeating delay asks its controller to slide out or in. A left press on the view asks to
+ * slide out, and the cancel key (Escape) to slide in, without that delay.
  */
 #include "NSSlideWindowController.h"
 
@@ -18,6 +19,8 @@
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -25,7 +28,69 @@
 
 // Scheduler keys: cancelling by object and key stops only that one kind of task, slide or mouse.
 const QString kSlideKey = QStringLiteral("slide");
+// The mouse key also carries the slides a background view is asked for by a press or the cancel
+// key, so the latest request replaces whatever delay was pending.
 const QString kMouseKey = QStringLiteral("mouse");
+
+// Lets a person ask for a slide without waiting for the pointer delays: a left press on the
+// background view slides the window out, the cancel key (Escape) slides it in. The filter gets only
+// the input that no child of the view has accepted. A child of the view.
+class DirectInputFilter : public QObject {
+public:
+    explicit DirectInputFilter(NSSlideWindowBackgroundView* view) : QObject(view), m_view(view) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // The press still goes on to the view, whatever it asked for here.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed();
+        } else if (event->type() == QEvent::KeyPress) {
+            // The key is used up only when it asked for a slide; else the window may still use it.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && cancelled()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Slide = void (NSSlideWindowController::*)();
+
+    void pressed() {
+        NSSlideWindowController* controller = m_view->slideWindow();
+        if (!controller || !controller->isSlidingEnabled()) return;
+        // A window that has just begun to slide in may still count as expanded; the press turns it
+        // around.
+        const bool out =
+            controller->isSlidingOut() || (controller->isExpanded() && !controller->isSlidingIn());
+        if (!out) request(&NSSlideWindowController::slideOut);
+    }
+
+    // Whether a slide was asked for.
+    bool cancelled() {
+        NSSlideWindowController* controller = m_view->slideWindow();
+        if (!controller) return false;
+        const bool in =
+            controller->isSlidingIn() || (controller->isCollapsed() && !controller->isSlidingOut());
+        // The controller may hold the window out, as it may when the pointer leaves.
+        if (in || !controller->shouldClose()) return false;
+        request(&NSSlideWindowController::slideIn);
+        return true;
+    }
+
+    void request(Slide slide) {
+        // Scheduled rather than called: a delegate may drop the controller when a slide starts, and
+        // the view must not be deleted while an event is being delivered to it.
+        Scheduler::shared().performAfterDelay(m_view, kMouseKey, 0, [view = m_view, slide] {
+            if (NSSlideWindowController* controller = view->slideWindow()) (controller->*slide)();
+        });
+    }
+
+    NSSlideWindowBackgroundView* m_view;
+};
 
 bool alongX(qint32 edge) {
     return edge == SlideGeometry::Left || edge == SlideGeometry::Right;
@@ -369,10 +434,12 @@
 NSSlideWindowBackgroundView::NSSlideWindowBackgroundView(QWidget* parent) : QWidget(parent) {
     setAcceptDrops(true);
     setMouseTracking(true);
+    // Presses and the cancel key ask for a slide without the delays; the view owns the filter.
+    new DirectInputFilter(this);
 }
 
 NSSlideWindowBackgroundView::~NSSlideWindowBackgroundView() {
-    // Stops a pending mouse timer, so no tick calls into a destroyed view.
+    // Stops a pending mouse timer or requested slide, so neither calls into a destroyed view.
     Scheduler::shared().cancelAll(this);
 }
 
@@ -382,6 +449,7 @@
 }
 
 bool NSSlideWindowBackgroundView::isTimerPending() const {
+    // Also true for a slide asked for by a press or the cancel key, until the scheduler runs it.
     return Scheduler::shared().isPending(this, kMouseKey);
 }
 
@@ -399,7 +467,8 @@
 }
 
 void NSSlideWindowBackgroundView::mouseEntered() {
-    // The timer repeats, so mouseEnteredAfterDelay keeps checking until the pointer rests.
+    // The timer repeats, so mouseEnteredAfterDelay keeps checking until the pointer rests, or until
+    // a press or the cancel key takes the timer's place.
     startMouseTimer(mouseEnteredDelay(), &NSSlideWindowBackgroundView::mouseEnteredAfterDelay);
 }
 
